Publish should keep to `replaceExisting` and report the true reason when it fails. Today, a file that appears at the target just before publishing is refused with 58 even when replacing is allowed. Replacing also fails on file systems that offer neither a no-replace rename nor hard links. The failure reported can belong to a later attempt, so a full disk may look like a missing file. A target that cannot be examined counts as free. When the name cannot be put in place, the user should get the same kind of sentence as Create gives, including for a target that is now a folder or a folder that is gone.

Publish looks at the target once with `fstatat` and keeps the answer in `targetExists`. If something is there and `replaceExisting` is false, it throws 58. If nothing is there, it claims the name in a way that fails when the name has been taken: a link for an unnamed file, or `renameat2` with `RENAME_NOREPLACE` for a file with a temporary name. Only when `targetExists` is true does it reach the plain `renameat` that replaces the old file.

The first fault is that the claiming path forgets what the caller asked for. Both forms turn `EEXIST` into `rt::kFileExists`, and neither consults `replaceExisting` again. The encrypt and decrypt forms pass `m_bReplace` to Publish, so a user who has agreed to a replacement can still be told that the file already exists. The work before publishing may take long, but the window itself is only the gap between the `fstatat` and the link or rename.

Take `Publish(true, ...)` for `/data/a.txt`, where nothing is there at the `fstatat` and another program creates the file before the `linkat`. Under the present lines `LinkUnnamed` returns false with `EEXIST`, and the caller gets 58 with "/data/a.txt already exists". Under the new lines the same `EEXIST` leads on to the replacing path: the new file gets a temporary name, the file that has just appeared is looked up afresh, and `renameat` puts the new file over it. With `Publish(false, ...)` the result remains 58 with the same text.

The second fault is in `LinkUnnamed`. It first links through the descriptor's path and, on any failure except `EEXIST`, tries again with `AT_EMPTY_PATH`. On many kernels that second form needs a privilege that an ordinary process lacks, and it then fails with `ENOENT`. The caller reads `errno` only after the second call, so the real cause is overwritten.

Suppose the first `linkat` fails with `ENOSPC` because the folder cannot take another entry, and the second fails with `ENOENT`. Today Publish maps `ENOENT`, which is probably 53, so a full disk is reported as a missing file. With the first `errno` saved and restored, the mapping receives `ENOSPC` instead, which is probably 61. I keep one exception: if the second attempt reports `EEXIST`, that value stays, because it truthfully says that the name is taken, and both callers of `LinkUnnamed` act on it.

I considered dropping the second attempt, or making it only after an `ENOENT`. Either would remove a way of publishing that may work for some processes today, and restoring the first `errno` is enough to correct the report. The fix belongs inside `LinkUnnamed` because both the direct claim and the temporary naming loop depend on the value it leaves.

The third weakness concerns a named temporary file on a file system that rejects `RENAME_NOREPLACE` and has no hard links. The present fallback goes from `renameat2` to `linkat` and then throws. If replacing is allowed, nothing needs to be claimed, because an ordinary rename is just what the caller permitted. So when a claim fails for a file that already has a temporary name and `replaceExisting` is true, Publish goes on to `renameat`. If the cause was something else, such as a lost permission, that rename should fail too and report its own `errno`.

I do not do this when `replaceExisting` is false. A plain rename there could destroy a file that appeared after the look. Creating an empty file at the target to hold the name would break the class's promise that a file gets its name only when complete. The call therefore still fails in that case, which is the safe answer. An unnamed file whose claim fails for any reason except `EEXIST` also fails straight away, since giving it a temporary name would need the same kind of link.

The first look needs care too. Any `fstatat` failure now counts as a free name, although only `ENOENT` says that. With another `errno` the later claim would most likely fail as well, but it is more honest to stop at once with the reason the look gave. That check has to come directly after the `fstatat`, before another call can change `errno`.

The target can also become a folder after Create has checked it. Today the unnamed file is given a temporary name first, and then `renameat` fails with the standard description. I check for a folder before that naming, but only once replacing has been decided, so that a caller who forbids replacing still gets 58. The check does not follow a link, because a link at the target is meant to be replaced, whereas Create keeps following it. If a folder arrives after the check, the `EISDIR` from `renameat` gives the same sentence, "... is a folder".

For other failures to put the name in place, Create already turns the error number into a sentence with `detail::FolderError`, and I want Publish to do the same. I move the "the current folder" wording into a small function used by both. The naming loop's `CreateNamedIn` call gets the same treatment as the one in Create, by catching the `RuntimeError` and passing on its number. `FolderError` probably keeps the number it is given, which should be confirmed in its definition. A failure of `m_data.Sync()` is left as it is, since it concerns the data and not the folder.

A removed folder needs one distinction. Linking into a deleted folder gives `ENOENT`, but so does renaming a temporary file that somebody has removed. An `fstat` of the open folder separates them where the file system reports zero links for a removed folder: then the number is `rt::kPathNotFound`, which is what Create documents for a folder that does not exist. Where the link count says nothing useful, the ordinary mapping of `ENOENT` applies, as it does now.

In shape, the two claiming branches become one. A helper next to `LinkUnnamed` holds the no-replace rename with its link fallback and follows the same convention of returning false with `errno` set. Publish copies `errno` immediately, then either finishes or decides whether replacing may go on. The naming loop and the handling of the old file stay in Publish. `FileEntry::ResolveIn` is private and open to this class only as a friend, so a free function could not call it anyway. The old file is resolved after the claim has failed, so a file that has just appeared is treated like any other old file. The helpers live in the unnamed namespace and the header does not change.

Tests can pin the deterministic parts. One creates a ReplacementFile, makes a folder at the target, calls `Publish(true, nullptr)`, and expects 75 with the folder sentence, `Published()` false, and no `.SVA` entry left when the new file was unnamed. The same setup with `Publish(false, nullptr)` should still give 58. Another removes the parent folder after Create and expects 76 on a file system that reports zero links for it. The appearing file is harder to time without a hook between the look and the claim, so I would settle that case by reading the code and not by a test that depends on luck.

@@ -19,13 +19,57 @@
 
 bool UnnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// The folder as the user's sentences name it.
+std::string ShownFolder(const std::string& folder) {
+  return folder == "." ? std::string("the current folder") : folder;
+}
+
+RuntimeError TargetIsFolder(const std::string& targetPath) {
+  return RuntimeError(rt::kPathFileAccess, targetPath + " is a folder");
+}
+
+RuntimeError TargetIsTaken(const std::string& targetPath) {
+  return RuntimeError(rt::kFileExists, targetPath + " already exists");
+}
+
+// True when `name` in the open folder is a folder; `flags` as for fstatat.
+bool IsFolder(int dirfd, const std::string& name, int flags) {
+  struct stat st {};
+  return ::fstatat(dirfd, name.c_str(), &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A failure to put a name into the open folder, as a sentence for the user.
+// A folder removed meanwhile has no links left: it is the folder that is
+// missing then, not a file.
+RuntimeError NamingError(int err, int dirfd, const std::string& folder) {
+  struct stat st {};
+  const bool folderGone = err == ENOENT && ::fstat(dirfd, &st) == 0 && st.st_nlink == 0;
+  return detail::FolderError(folderGone ? rt::kPathNotFound : ErrnoToRuntimeNumber(err), ShownFolder(folder));
+}
+
 // Gives an unnamed file a name in the folder; false with errno on failure.
 bool LinkUnnamed(int fd, int dirfd, const std::string& name) {
   if (::linkat(AT_FDCWD, detail::DescriptorPath(fd).c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
-  if (errno == EEXIST) return false;
-  return ::linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0;
+  const int first = errno;
+  if (first == EEXIST) return false;
+  if (::linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // Without the privilege it may need, this way fails with ENOENT whatever
+  // stopped the first one: the first failure is the one to report.
+  if (errno != EEXIST) errno = first;
+  return false;
+}
+
+// Gives a file with a temporary name the name `name` if nothing has it;
+// false with errno on failure.
+bool RenameToFreeName(int dirfd, const std::string& tempName, const std::string& name) {
+  if (::renameat2(dirfd, tempName.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No atomic no-replace rename here: a link claims the name instead.
+  if (::linkat(dirfd, tempName.c_str(), dirfd, name.c_str(), 0) != 0) return false;
+  ::unlinkat(dirfd, tempName.c_str(), 0);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
 ReplacementFile ReplacementFile::Create(const std::string& targetPath) {
   if (targetPath.empty()) throw RuntimeError(rt::kBadFileName);
   auto [folder, name] = detail::SplitFolder(targetPath);
-  if (name.empty() || name == "." || name == "..") throw RuntimeError(rt::kPathFileAccess, targetPath + " is a folder");
-  const std::string shownFolder = folder == "." ? std::string("the current folder") : folder;
+  if (name.empty() || name == "." || name == "..") throw TargetIsFolder(targetPath);
+  const std::string shownFolder = ShownFolder(folder);
 
   ReplacementFile file;
   try {
@@ -79,10 +123,7 @@
   if (name.size() > static_cast<std::size_t>(maxName > 0 ? maxName : 255)) {
     throw RuntimeError(rt::kBadFileName, "The name " + name + " is too long for its folder");
   }
-  struct stat st {};
-  if (::fstatat(file.m_dirfd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-    throw RuntimeError(rt::kPathFileAccess, targetPath + " is a folder");
-  }
+  if (IsFolder(file.m_dirfd, name, 0)) throw TargetIsFolder(targetPath);
   // An unnamed file needs /proc to be given its name later.
   int fd = -1;
   if (detail::DescriptorPathsWork()) {
@@ -106,50 +147,51 @@
   const int fd = detail::FileHandleAccess::Descriptor(m_data);
   struct stat old {};
   const bool targetExists = ::fstatat(m_dirfd, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (targetExists && !replaceExisting) throw RuntimeError(rt::kFileExists, m_targetPath + " already exists");
-
-  if (m_tempName.empty()) {
-    if (!targetExists) {
-      // The name is free: linking claims it, and fails if anything took it.
-      if (!LinkUnnamed(fd, m_dirfd, m_name)) {
-        throw RuntimeError(errno == EEXIST ? rt::kFileExists : ErrnoToRuntimeNumber(errno),
-                           errno == EEXIST ? m_targetPath + " already exists" : StandardDescription(ErrnoToRuntimeNumber(errno)));
-      }
+  // Only ENOENT says that the name is free.
+  if (!targetExists && errno != ENOENT) throw NamingError(errno, m_dirfd, m_folder);
+  if (targetExists && !replaceExisting) throw TargetIsTaken(m_targetPath);
+
+  if (!targetExists) {
+    // The name is free: claiming it fails if anything took it meanwhile.
+    const bool claimed = m_tempName.empty() ? LinkUnnamed(fd, m_dirfd, m_name)
+                                            : RenameToFreeName(m_dirfd, m_tempName, m_name);
+    const int err = errno;
+    if (claimed) {
+      m_tempName.clear();
       m_published = true;
       detail::SyncFolder(m_dirfd);
       return;
     }
+    if (err == EEXIST && !replaceExisting) throw TargetIsTaken(m_targetPath);
+    // Where replacing is allowed, what took the name is replaced below; and
+    // a file with a temporary name can be renamed plainly even where the
+    // file system has no way to claim a name.
+    const bool goOn = replaceExisting && (err == EEXIST || !m_tempName.empty());
+    if (!goOn) throw NamingError(err, m_dirfd, m_folder);
+  }
+
+  // No file can be renamed over a folder: refused before the new file is
+  // given a temporary name.
+  if (IsFolder(m_dirfd, m_name, AT_SYMLINK_NOFOLLOW)) throw TargetIsFolder(m_targetPath);
+  if (m_tempName.empty()) {
     // A name of its own first, so that the complete new file exists under a
     // name before the old one is touched.
     for (int attempt = 0; attempt < 100 && m_tempName.empty(); ++attempt) {
       std::string candidate;
-      {
+      try {
         // Reserve a unique name, then put the new file there.
         detail::UniqueFd probe(detail::CreateNamedIn(m_dirfd, kTempPrefix, 0600, candidate));
         ::unlinkat(m_dirfd, candidate.c_str(), 0);
+      } catch (const RuntimeError& e) {
+        throw detail::FolderError(e.Number(), ShownFolder(m_folder));
       }
       if (LinkUnnamed(fd, m_dirfd, candidate)) {
         m_tempName = candidate;
       } else if (errno != EEXIST) {
-        throw RuntimeErrorFromErrno(errno);
+        throw NamingError(errno, m_dirfd, m_folder);
       }
     }
     if (m_tempName.empty()) throw RuntimeError(rt::kFileExists);
-  } else if (!targetExists) {
-    if (::renameat2(m_dirfd, m_tempName.c_str(), m_dirfd, m_name.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) throw RuntimeError(rt::kFileExists, m_targetPath + " already exists");
-      if (errno != EINVAL && errno != ENOSYS) throw RuntimeErrorFromErrno(errno);
-      // No atomic no-replace rename here: a link claims the name instead.
-      if (::linkat(m_dirfd, m_tempName.c_str(), m_dirfd, m_name.c_str(), 0) != 0) {
-        if (errno == EEXIST) throw RuntimeError(rt::kFileExists, m_targetPath + " already exists");
-        throw RuntimeErrorFromErrno(errno);
-      }
-      ::unlinkat(m_dirfd, m_tempName.c_str(), 0);
-    }
-    m_tempName.clear();
-    m_published = true;
-    detail::SyncFolder(m_dirfd);
-    return;
   }
 
   // The old file, when it is a regular file that no other name shares, is
@@ -170,7 +212,11 @@
       // An old file that cannot be opened is replaced all the same.
     }
   }
-  if (::renameat(m_dirfd, m_tempName.c_str(), m_dirfd, m_name.c_str()) != 0) throw RuntimeErrorFromErrno(errno);
+  if (::renameat(m_dirfd, m_tempName.c_str(), m_dirfd, m_name.c_str()) != 0) {
+    const int err = errno;
+    if (err == EISDIR) throw TargetIsFolder(m_targetPath);
+    throw NamingError(err, m_dirfd, m_folder);
+  }
   m_tempName.clear();
   m_published = true;
   detail::SyncFolder(m_dirfd);
